Reading base relocations through `Image::relocations` does work that a well-formed image never needs. The descriptive text for an error is put together for every block, even when that block is fine. Entries are also appended to the result while later blocks are still unchecked, so the result grows without its final size being known, and a bad last block throws all that work away. Please have the whole directory checked before any entry is decoded, size the result once, and build error text only for a refused block. Results, their order and the error messages must stay exactly as they are.

The present loop does three jobs on each pass: it names the block, checks its header, and expands its entries. The naming comes first. The string `block` is built from "block at RVA " and `hex(dir.rva + at)` before any check has run, yet its only uses are in the four failure returns. For a healthy directory, every one of those strings is made and dropped unread.

The second cost comes from mixing checks with decoding. The entry limit is tested as `result.size() + entries`, which means the result itself serves as the running count. The total is therefore known only when the last block has been appended, too late to reserve space for it. It also means that a fault in the final block is found only after all the earlier blocks have been expanded into a vector that the failure return then discards.

I want two walks over the same bytes. The first keeps every check in its present order and adds each block's entry count to `total`. The second starts again from `at = 0`, after `result.reserve(total)`, and reads the page RVA and block size again before expanding the entries. I considered collecting the accepted headers in a vector between the walks, but that adds another allocation to save two `le32` reads per block. Reserving from the directory size alone would be simpler, but that size includes the 8-byte headers, and it would be used before the entry limit had been applied.

For the messages, a local lambda, `refuse`, takes the part of the text that differs and puts the block's RVA in front of it. It captures `at` by reference, so it names the block that the first walk has reached. Its argument is evaluated only inside a failing branch, so a good block builds no text at all. The details have to keep their own leading punctuation, because the size message continues with " has bad size " while the other three continue with a colon.

Take a directory at RVA 0x5000 with 20 bytes. The first block has page RVA 0x1000 and size 12, so it holds two entries; the second has page RVA 0x2000 and size 8, so it holds none. With SizeOfImage at 0x6000, today's code builds "block at RVA 0x5000" and "block at RVA 0x500c" and uses neither. With two walks, `total` ends at 2, the vector is reserved once for 2 entries, and no such text is made. If the second block's size is 7 instead, both versions fail with "block at RVA 0x500c has bad size 0x7 (needs an even size from 8 to the 0x8 bytes left in the directory)". Today the two entries of the first block have already been decoded by then; afterwards none have.

The second walk can skip the checks because it reads the same bytes that the first walk accepted. Each accepted size is at least 8, so `at` always advances and the subtraction of `kBlockHeaderSize` cannot wrap. Each size is also at most the bytes left, so the walk ends exactly at `dir.size`. The sum `total + entries` is now computed in 32 bits, which is safe: `total` never exceeds `kMaxRelocations`, which is 65536, and `entries` is less than half of the 32-bit range. A directory made only of empty blocks gives a `total` of 0 and an empty result.

Image mapping, the gauge module and the inspection tool all read this list, and some tests compare error messages, so the order of the checks matters as much as their wording. When two blocks are both faulty, the earlier one must still be the one reported, and the first walk ensures that. Tests should pin down the full text of each of the four failures, with the faulty block placed after a good one so that the RVA is not simply the directory's start. One more should read several blocks, an empty one among them, and check that the entries come back in file order. The comment above the function describes a single pass, so it needs to mention the second walk.

@@ -9,9 +9,9 @@
 namespace {
 // Decodes the base relocation directory into a flat list of (RVA, type) pairs. Image::relocations
 // walks the directory's bytes one block at a time. It checks each block's header against the bytes
-// left and against SizeOfImage. It then expands every 16-bit entry into the block's page RVA plus
-// the entry's low 12 bits, with the top 4 bits as the type. An image without the directory yields
-// an empty list, and any malformed block fails the whole read.
+// left and against SizeOfImage. Once every block has passed, a second walk expands each 16-bit
+// entry into the block's page RVA plus the entry's low 12 bits, with the top 4 bits as the type. An
+// image without the directory yields an empty list, and any malformed block fails the whole read.
 constexpr uint32_t kBlockHeaderSize = 8;
 constexpr char kStructure[] = "base relocations";
 }  // namespace
@@ -24,34 +24,48 @@
     if (!table) return passOn(table);
 
     uint32_t at = 0;
+    // Names the block at `at`; called only for a block that fails a check.
+    const auto refuse = [&](const std::string& detail) {
+        return fail(message(kStructure, "block at RVA " + hex(dir.rva + at) + detail));
+    };
+
+    uint32_t total = 0;  // entries of the blocks checked so far
     // Each block's size is added to at, so blocks must tile the directory exactly. Checking each
     // size against the bytes left keeps at from ever passing dir.size.
     while (at < dir.size) {
-        const std::string block = "block at RVA " + hex(dir.rva + at);
         if (dir.size - at < kBlockHeaderSize) {
-            return fail(message(kStructure, block + ": " + std::to_string(dir.size - at) +
-                                                " bytes left, too few for an 8-byte header"));
+            return refuse(": " + std::to_string(dir.size - at) +
+                          " bytes left, too few for an 8-byte header");
         }
         const uint32_t pageRva = le32(*table, at);
         const uint32_t blockSize = le32(*table, at + 4);
         if (blockSize < kBlockHeaderSize || blockSize % 2 != 0 || blockSize > dir.size - at) {
-            return fail(message(kStructure, block + " has bad size " + hex(blockSize) +
-                                                " (needs an even size from 8 to the " +
-                                                hex(dir.size - at) +
-                                                " bytes left in the directory)"));
+            return refuse(" has bad size " + hex(blockSize) +
+                          " (needs an even size from 8 to the " + hex(dir.size - at) +
+                          " bytes left in the directory)");
         }
         if (pageRva >= optionalHeader_.sizeOfImage) {
-            return fail(message(kStructure, block + ": page RVA " + hex(pageRva) +
-                                                " lies outside the image (SizeOfImage " +
-                                                hex(optionalHeader_.sizeOfImage) + ")"));
+            return refuse(": page RVA " + hex(pageRva) + " lies outside the image (SizeOfImage " +
+                          hex(optionalHeader_.sizeOfImage) + ")");
         }
         const uint32_t entries = (blockSize - kBlockHeaderSize) / 2;
         // The limit is checked once per block, before its entries are appended, so result never
         // grows past kMaxRelocations.
-        if (result.size() + entries > kMaxRelocations) {
-            return fail(message(kStructure, block + ": over the relocation entry limit of " +
-                                                std::to_string(kMaxRelocations)));
+        if (total + entries > kMaxRelocations) {
+            return refuse(": over the relocation entry limit of " +
+                          std::to_string(kMaxRelocations));
         }
+        total += entries;
+        at += blockSize;
+    }
+
+    // The second walk reads the same headers, all of them checked by now.
+    result.reserve(total);
+    at = 0;
+    while (at < dir.size) {
+        const uint32_t pageRva = le32(*table, at);
+        const uint32_t blockSize = le32(*table, at + 4);
+        const uint32_t entries = (blockSize - kBlockHeaderSize) / 2;
         for (uint32_t i = 0; i < entries; ++i) {
             const uint16_t entry = le16(*table, at + kBlockHeaderSize + 2 * i);
             // Entry 0x3010 in the block for page 0x2000 gives RVA 0x2010 with type 3. Every entry
